The checks of the Airy routines lag behind those of the Bessel routines. The branch-side test runs over J, Y, I, K, H1 and H2 only, the derivatives Ai′ and Bi′ are missing from the bad-input cases, and CBIRY is not tried with an ID outside its set. Please cover Ai, Ai′, Bi and Bi′ for bad input, for the side taken on the negative real axis in plain and scaled form, for the relation between plain and scaled values, and for large real arguments where the plain values leave the Double range. A wrong scaling factor or branch should then fail a test.

The Airy functions come through two entry points of their own, CAIRY and CBIRY, and each serves a function and its derivative in a plain and a scaled form. That makes eight variants. The present bad-input rows near the end of the table use Ai with an infinite argument and Bi with KODE 7, and neither row uses a derivative. The branch-side test loops over the six Bessel names and leaves the Airy functions out.

The documented contract in core/Nmkl.h gives enough to test against. KODE 2 multiplies Ai and Ai′ by e^ζ, and Bi and Bi′ by e^(−|Re ζ|), with ζ = ⅔·z^(3/2). ID 0 selects the function and ID 1 the derivative. The branch is −π < arg z ≤ π, and a zero imaginary part counts as the upper side. Each part is within about one unit in the last place of the modulus.

The bad-input gap is the simplest one. The loop already evaluates each row by name and expects IERR 1 and NaN, so three more rows are enough: Aip with KODE 0, Bi with an infinite imaginary part, and Bip with a NaN real part. The ID does not fit into a row, because it follows from the name. I therefore test it with direct calls after the existing direct CAIRY check, passing −1 and 2 to both routines. CBIRY has no NZ argument, so it has its own argument list, and testing it separately is worthwhile.

For the values themselves I prefer identities to further reference numbers. A long decimal literal has to come from an outside calculation, and a reader cannot verify it by looking at it. An identity states why the result is right, and a mistake in the factor, the derivative or the sign breaks it.

The first identity is the definition of the scaling. I evaluate plain and scaled at a few points in different parts of the plane, multiply the plain value by the factor and compare. The factor is computed in a small helper with std::complex and not with the library's own CSqrt and Exp. The expected value then does not depend on the elementary functions of the library under test, and the only cost is one standard header.

The helper needs one caution. std::sqrt reads the sign of a zero imaginary part, so it would take (x, −0) with x < 0 as the lower side, while the routines take it as the upper side. The helper's comment says so, and the points I pass to it on the axis use +0. One of these points is −2.5, which also ties the upper side to the correct sign of ζ there.

The tolerance for this comparison is 1e-13 of the modulus. The points keep |ζ| below about 6, so rounding in ζ passes through the exponential as a relative error of a few 1e-15. A tolerance near 1e-15 would test the helper and not the routines. At 1e-13 a wrong factor or branch still fails clearly.

The second identity is the Wronskian, Ai·Bi′ − Ai′·Bi = 1/π. For real z > 0 the factors e^ζ and e^(−ζ) cancel, so the scaled values satisfy it unchanged at any size of argument. Ai, Bi and Bi′ are positive there and Ai′ is negative, so the two products add up without cancellation. An absolute tolerance of 1e-15 on a value near 0.318 is therefore reasonable. One equation ties all four scaled functions together.

Take z = 200 as an example. ζ is about 1885.6, while e^x overflows a Double just above x = 709. Plain Ai and Ai′ must therefore be 0 with NZ 1 and IERR 0, and plain Bi and Bi′ must be +INF with IERR 2. The scaled values are ordinary numbers, and their Wronskian is still 1/π. I check both sides in the same test, because this range is the reason why the scaled form exists.

The branch needs more thought, because the existing Bessel expectation does not carry over. That test demands a visible jump just below the negative axis. Ai, Bi and their derivatives are entire functions, so their plain values have no jump there. Adding the Airy names to the present loop would make it fail on correct results. The Airy functions need a test of their own, and the existing comment should say that its cut belongs to the Bessel functions.

Only the factor can jump. On the negative axis ζ is purely imaginary, so e^(−|Re ζ|) is 1 on both sides and scaled Bi stays continuous. The factor e^ζ has modulus 1 but a phase that changes sign across the axis. At z = −2 on the upper side ζ is about −1.886i. Ai(−2) is about 0.2274, so scaled Ai is about (−0.0704, −0.2162) there and (−0.0704, +0.2162) just below.

This gives one rule for all eight variants: the value just below the axis is the conjugate of the value on it. For real results the conjugate is the same number, which expresses continuity, and for scaled Ai and Ai′ it expresses the jump. I use −1e-300 as the imaginary part below the axis, as the Bessel test does, and the tolerance is 1e-15 of the modulus. The values for +0 and −0 must be exactly equal.

Conjugacy alone would also hold if the routine returned an unscaled real value for scaled Ai. So I also check that the imaginary part exceeds 0.9 of the modulus exactly for Ai and Ai′ under KODE 2. The expected share at −2 is |sin 1.886|, about 0.95, and for the other variants it is 0. The bound therefore separates the two groups with room on both sides.

Some things I leave alone on purpose. The order argument has no meaning for the Airy names, so I pass 0 throughout. I do not demand an exact zero imaginary part from the scaled values on the positive axis, since the Wronskian concerns the real parts. The existing rows, tolerances and expectations all stay in force, and the opening comment of the file gains a mention of the Wronskian so that it still describes the contents.

@@ -1,8 +1,10 @@
 // The complex Bessel and Airy routines of lapack (core/Nmkl.h): values against mpmath at 30 digits and scipy, the
-// scalings, the branch side, several orders at once, the error flags and the members that leave the Double range.
+// scalings, the branch side, the Airy Wronskian, several orders at once, the error flags and the members that
+// leave the Double range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -57,6 +59,16 @@
 double Modulus(TCplx z)
 {
     return std::hypot(z.Re, z.Im);
+}
+
+// What KODE 2 multiplies a plain Airy value by: e^ζ for Ai and Ai′, e^(−|Re ζ|) for Bi and Bi′, ζ = ⅔·z^(3/2).
+// Not for Z = (x, -0) with x < 0, which std::sqrt takes as the lower side and the routines as the upper one.
+std::complex<double> AiryScale(const std::string& Fn, TCplx Z)
+{
+    const std::complex<double> z(Z.Re, Z.Im);
+    const std::complex<double> zeta = z * std::sqrt(z) * (2.0 / 3);
+    if (Fn[0] == 'A') return std::exp(zeta);
+    return std::exp(-std::fabs(zeta.real()));
 }
 
 bool BothNan(TCplx z)
@@ -111,7 +123,7 @@
         {"J", -0.5, {1, 0}, 1}, {"I", nan, {1, 0}, 1}, {"K", inf, {1, 0}, 1},  {"J", 1, {1, 0}, 0},
         {"Y", 1, {1, 0}, 3},    {"Y", 1, {0, 0}, 1},   {"K", 0, {0, -0.0}, 2}, {"H1", 0.5, {0, 0}, 1},
         {"H2", 0, {0, 0}, 2},   {"J", 0, {nan, 0}, 1}, {"I", 0, {1, inf}, 1},  {"Ai", 0, {inf, 0}, 1},
-        {"Bi", 0, {1, 0}, 7},
+        {"Bi", 0, {1, 0}, 7},   {"Aip", 0, {1, 0}, 0}, {"Bi", 0, {1, inf}, 1}, {"Bip", 0, {nan, 0}, 2},
     };
     for (const Case& c : cases) {
         const Out o = Eval(c.Fn, c.Nu, c.Z, c.Kode);
@@ -123,6 +135,16 @@
     CAIRY(&z, &id, &kode, &ai, &nz, &ierr);
     EXPECT_EQ(ierr, 1);
     EXPECT_TRUE(BothNan(ai));
+    for (const int bad : {-1, 2}) {
+        TCplx a{-1, -1}, b{-1, -1};
+        int ierrA = -1, ierrB = -1;
+        CAIRY(&z, &bad, &kode, &a, &nz, &ierrA);
+        CBIRY(&z, &bad, &kode, &b, &ierrB);
+        EXPECT_EQ(ierrA, 1) << bad;
+        EXPECT_EQ(ierrB, 1) << bad;
+        EXPECT_TRUE(BothNan(a)) << bad;
+        EXPECT_TRUE(BothNan(b)) << bad;
+    }
     double nu = 1;
     CBESH(&z, &nu, &kode, &m, &n, cy, &nz, &ierr);
     EXPECT_EQ(ierr, 1);
@@ -169,8 +191,50 @@
     }
 }
 
-// On the cut a zero imaginary part is the upper side whatever its sign bit; just below the cut the value is the
-// other side's.
+// The scaled Airy values are the plain ones times the factor of KODE 2, in every quadrant and on the negative axis.
+TEST(LapackBessel, ScaledAiryValuesArePlainOnesTimesTheFactor)
+{
+    for (const char* fn : {"Ai", "Aip", "Bi", "Bip"}) {
+        for (const TCplx z : {TCplx{2, 1}, TCplx{0.5, -3}, TCplx{-3, 2}, TCplx{-4, -1}, TCplx{-2.5, 0}}) {
+            const std::string where = std::string(fn) + " z=(" + std::to_string(z.Re) + ", " + std::to_string(z.Im) + ")";
+            const Out plain = Eval(fn, 0, z, 1), scaled = Eval(fn, 0, z, 2);
+            EXPECT_EQ(plain.IERR, 0) << where;
+            EXPECT_EQ(scaled.IERR, 0) << where;
+            const std::complex<double> want = std::complex<double>(plain.V.Re, plain.V.Im) * AiryScale(fn, z);
+            EXPECT_NEAR(scaled.V.Re, want.real(), 1e-13 * Modulus(scaled.V)) << where;
+            EXPECT_NEAR(scaled.V.Im, want.imag(), 1e-13 * Modulus(scaled.V)) << where;
+        }
+    }
+}
+
+// Ai·Bi′ − Ai′·Bi = 1/π. For real z > 0 the factors of KODE 2 cancel, so the scaled values give 1/π as well, also
+// at z = 200, where plain Ai and Ai′ are below the range of Doubles and plain Bi and Bi′ beyond it.
+TEST(LapackBessel, ScaledAiryValuesKeepTheWronskian)
+{
+    for (const double x : {0.5, 2.0, 30.0, 200.0, 5000.0}) {
+        const Out ai = Eval("Ai", 0, {x, 0}, 2), aip = Eval("Aip", 0, {x, 0}, 2);
+        const Out bi = Eval("Bi", 0, {x, 0}, 2), bip = Eval("Bip", 0, {x, 0}, 2);
+        for (const Out& o : {ai, aip, bi, bip}) {
+            EXPECT_EQ(o.IERR, 0) << x;
+            EXPECT_EQ(o.NZ, 0) << x;
+        }
+        EXPECT_NEAR(ai.V.Re * bip.V.Re - aip.V.Re * bi.V.Re, 1 / PI, 1e-15) << x;
+    }
+    for (const char* fn : {"Ai", "Aip"}) {
+        const Out plain = Eval(fn, 0, {200, 0}, 1);
+        EXPECT_EQ(plain.IERR, 0) << fn;
+        EXPECT_EQ(plain.NZ, 1) << fn;
+        EXPECT_EQ(Modulus(plain.V), 0) << fn;
+    }
+    for (const char* fn : {"Bi", "Bip"}) {
+        const Out plain = Eval(fn, 0, {200, 0}, 1);
+        EXPECT_EQ(plain.IERR, 2) << fn;
+        EXPECT_EQ(plain.V.Re, INF) << fn;
+    }
+}
+
+// On the cut of the Bessel functions a zero imaginary part is the upper side whatever its sign bit; just below the
+// cut the value is the other side's.
 TEST(LapackBessel, NegativeZeroImaginaryPartIsTheUpperSide)
 {
     for (const char* fn : {"J", "Y", "I", "K", "H1", "H2"}) {
@@ -179,6 +243,25 @@
         EXPECT_EQ(signed0.V.Re, up.V.Re) << fn;
         EXPECT_EQ(signed0.V.Im, up.V.Im) << fn;
         EXPECT_GT(Modulus({below.V.Re - up.V.Re, below.V.Im - up.V.Im}), 1e-3 * Modulus(up.V)) << fn;
+    }
+}
+
+// The Airy functions have no cut; of the scaling factors only e^ζ (Ai, Ai′) has one. Just below the negative axis
+// each value is the conjugate of the one on it: the same number where that is real, a jump for scaled Ai and Ai′.
+TEST(LapackBessel, OnlyScaledAiJumpsAcrossTheNegativeAxis)
+{
+    for (const char* fn : {"Ai", "Aip", "Bi", "Bip"}) {
+        for (const int kode : {1, 2}) {
+            const std::string where = std::string(fn) + " kode=" + std::to_string(kode);
+            const Out up = Eval(fn, 0, {-2, 0.0}, kode), signed0 = Eval(fn, 0, {-2, -0.0}, kode);
+            const Out below = Eval(fn, 0, {-2, -1e-300}, kode);
+            EXPECT_EQ(signed0.V.Re, up.V.Re) << where;
+            EXPECT_EQ(signed0.V.Im, up.V.Im) << where;
+            EXPECT_NEAR(below.V.Re, up.V.Re, 1e-15 * Modulus(up.V)) << where;
+            EXPECT_NEAR(below.V.Im, -up.V.Im, 1e-15 * Modulus(up.V)) << where;
+            const bool jumps = fn[0] == 'A' && kode == 2;  // |sin|ζ|| is 0.95 at z = -2
+            EXPECT_EQ(std::fabs(up.V.Im) > 0.9 * Modulus(up.V), jumps) << where;
+        }
     }
 }
 
